The tests of the description block compare colours, places, client area, scale modes, 16-bit numbers and single-byte flags only after the runtime's reader has decoded them. If the encoder and the reader share a mistake, such as swapped fields or a wrong byte order, the values still agree and the tests pass on a wrongly stored block. Hold these values against the bytes in the block as well, with a few samples written out by hand. Also check that each property's opcode stands where the reader reports it, and that a picture value ends with its file.

The comment at the top of the file describes the method: the generated block is read back with the runtime's reader and then held, value by value, against a layout stated by hand. That makes the layout independent of the encoder, but the route from the bytes to the compared values still runs through the reader. Whatever the reader does to the bytes is taken on trust.

This matters because the encoder and the reader are not independent of each other. The format header says that they share one opcode table, so that both work from the same description of the encoding. A mistake made on both sides, or once in something they share, cancels out on the way back. The decoded value is then right although the stored bytes are wrong.

A button's place shows this well. CmdSlow lies at 12840, 9360 and measures 975 by 495. Stored in 16 bits each, low byte first, that is 28 32 90 24 CF 03 EF 01. Suppose the encoder wrote the height before the width and the reader read them in the same order. The block would end in EF 01 CF 03, yet the reader would still return a width of 975 and a height of 495. A comparison of decoded values accepts that block, whereas a comparison of bytes fails on the fifth one.

Byte order behaves in the same way. The same button has tab position 16, which is stored as 10 00. If both sides put the high byte first, the block would hold 00 10 and the reader would still answer 16. So I want an expectation in bytes, derived from the layout's numbers without any help from the reader.

The values that storedProps builds are already the right starting point. Each is a forms::Value whose alternative says which form the property has, and scale shows that even the upper half of a scale value is settled there: 0x43 for mode 3 and 0x42 otherwise. I can turn such a value into the bytes it must occupy, which putNumber and numberBytes do. This avoids a second table of opcodes and widths in the test, which would have to be kept in step with the first one.

The other direction would be to decode the bytes a second time in the test and compare numbers again. I prefer to encode, for two reasons. Encoding needs one small loop over the bytes of a number, and a failure then prints two byte sequences, which can be compared directly with a hex dump. A second decoder would also have to decide what to do with input it does not expect, while an encoder in a test only ever meets values from the layout.

Geometry is the one form with two shapes. The short one is four 16-bit numbers, and the long one puts the marker 0x8000 where the left would be, followed by four 32-bit numbers. Picture4 is 245745 twips wide, so it needs the long form: 00 80, then 50 37 00 00, 50 0A 00 00, F1 BF 03 00 and 04 29 00 00. That is 18 bytes against 8 for CmdSlow. GeometryValue already carries the longForm flag, so numberBytes only has to follow it.

To compare, I also need to know which bytes a value really occupies. valueBytes takes them from just behind the property's opcode up to the next property's opcode, or up to the record's closing byte when the property is the last one. Measuring to the next property is better than taking as many bytes as the expectation has. If a stray byte were stored behind a tab position, a comparison of the first two bytes would miss it, while the whole stretch would be three bytes long and fail.

The start and the end of that stretch do come from offsets that the reader reports, so the reader is not out of the picture altogether. That is acceptable, because a wrong offset cannot help a wrong value to pass: it selects other bytes, and those have to match the layout too. I still want the offsets held directly. The walk over each record's properties therefore also checks that the byte at the reported offset is the expected opcode, after asserting that the offset lies inside the block. This applies to every property in that walk, texts and fonts included.

If the offsets were so wrong that the end fell before the start or outside the block, subspan would be called out of range, which is undefined behaviour. valueBytes throws a std::runtime_error in that case, and also when the record has no such opcode. This is how pictureOf already treats a missing picture, and an exception fails just the test that asked.

Texts, fonts and pictures give an empty vector in numberBytes, and the comparison passes over them. An empty result cannot be confused with a number, since the shortest number form has one byte. Texts and fonts contain strings, and spelling out how those are framed would mean assuming more than I can derive from the value types, so I leave them to the comparison of decoded values. Pictures have a framing test of their own, which already checks both lengths and the tag in front of the file.

That framing test leaves one side open, however. It looks at the bytes in front of the file and not at what follows it. With valueBytes at hand, I can require the value to be exactly the 12-byte frame plus the file. For the map's 61114 bytes this means 61126, and a padding byte behind the picture would make it 61127 and fail. The check compares lengths only, so the large sheets are not copied for it.

An encoder inside a test can be wrong as well, so I do not want everything to rest on numberBytes. A second test lists samples as literal bytes, at least one for each form: a short and a long geometry, the window's client area, a colour, both scale modes, a 16-bit number and a single byte. The colour is Label7's navy, 0x00800000, stored as 00 00 80 00. A symmetric colour such as 0x00404040 would reveal less about the order of red and blue. The client area 45, 330, 15105, 11025 has four different numbers, so any exchange of two of them shows up.

What the tests should pin down is therefore this: the layout's number values occupy precisely the expected bytes, the samples agree with bytes that no code in the file computes, each opcode stands at its reported offset, and a picture value ends with its file. The comparisons of decoded values stay, because they hold the reader itself, which a check of the bytes alone would not do. I also extend the comment at the top, since reading back through the reader is then only one of the two ways in which the block is held.

@@ -1,5 +1,7 @@
 // The generated description block, read back with the runtime's reader and held,
 // value by value, against the window's layout as tests/support states it by hand.
+// Colours, places and other plain numbers are held as stored bytes too, because a
+// mistake that the encoder and the reader share would cancel out on the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
 }
 // The second byte follows from the mode: 3 is stored with 0x43, any other mode with 0x42.
 forms::Value scale(std::int16_t mode) { return forms::ScaleValue{mode, static_cast<std::uint8_t>(mode == 3 ? 0x43 : 0x42)}; }
+
+// Appends the lowest `width` bytes of a number, low byte first: the reverse of u16At and u32At.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bytes that a value made of plain numbers must occupy behind its opcode. Empty for a text, a
+// font or a picture, which hold strings or files; no number is stored in zero bytes.
+std::vector<std::uint8_t> numberBytes(const forms::Value& value) {
+  std::vector<std::uint8_t> out;
+  if (const auto* c = std::get_if<forms::ColourValue>(&value)) {
+    putNumber(out, c->bgr, 4);
+  } else if (const auto* b = std::get_if<std::uint8_t>(&value)) {
+    putNumber(out, *b, 1);
+  } else if (const auto* n = std::get_if<std::int16_t>(&value)) {
+    putNumber(out, static_cast<std::uint32_t>(*n), 2);
+  } else if (const auto* s = std::get_if<forms::ScaleValue>(&value)) {
+    putNumber(out, static_cast<std::uint32_t>(s->mode), 2);
+    putNumber(out, s->extra, 2);
+  } else if (const auto* g = std::get_if<forms::GeometryValue>(&value)) {
+    // The marker stands where the short form has its left, and the four long numbers follow it.
+    if (g->longForm) putNumber(out, 0x8000, 2);
+    for (std::int32_t v : {g->left, g->top, g->width, g->height})
+      putNumber(out, static_cast<std::uint32_t>(v), g->longForm ? 4 : 2);
+  } else if (const auto* a = std::get_if<forms::ClientAreaValue>(&value)) {
+    for (std::int32_t v : {a->left, a->top, a->width, a->height}) putNumber(out, static_cast<std::uint32_t>(v), 4);
+  }
+  return out;
+}
 
 // Stored values that no row of the layout holds: the window's border and start
 // position (sizable, centred) and values the runtime keeps without reading.
@@ -186,6 +217,18 @@
     if (p == nullptr) throw std::runtime_error(name + " stores no picture");
     return std::get<forms::PictureValue>(p->value).file;
   }
+  // Everything stored between a property's opcode and the next property's opcode, or the record's
+  // closing byte after the last one. A stray byte behind a value therefore shows in the length.
+  std::span<const std::uint8_t> valueBytes(const forms::Record& r, std::uint8_t opcode) const {
+    const auto at = std::find_if(r.props.begin(), r.props.end(),
+                                 [&](const forms::Property& p) { return p.opcode == opcode; });
+    if (at == r.props.end()) throw std::runtime_error(r.name + " stores no opcode " + std::to_string(opcode));
+    const std::size_t from = at->offset + 1;
+    const std::size_t to =
+        at + 1 == r.props.end() ? r.offset + u32At(block(), r.offset) - 1 : (at + 1)->offset;
+    if (to < from || to > block().size()) throw std::runtime_error(r.name + " has its properties out of place");
+    return std::span<const std::uint8_t>(block()).subspan(from, to - from);
+  }
 
   inline static std::unique_ptr<std::vector<std::uint8_t>> block_;
   inline static std::unique_ptr<forms::Description> description_;
@@ -241,6 +284,9 @@
       const Prop& p = props[k];
       SCOPED_TRACE("opcode " + std::to_string(p.opcode));
       EXPECT_EQ(got.props[k].opcode, p.opcode);
+      // The reported place has to hold that opcode in the block itself.
+      ASSERT_LT(got.props[k].offset, block().size());
+      EXPECT_EQ(block()[got.props[k].offset], p.opcode);
       if (p.pictureBytes != 0) {
         ASSERT_TRUE(std::holds_alternative<forms::PictureValue>(got.props[k].value));
         EXPECT_EQ(std::get<forms::PictureValue>(got.props[k].value).file.size(), p.pictureBytes);
@@ -251,6 +297,54 @@
         EXPECT_EQ(got.props[k].value, p.value);
       }
     }
+  }
+}
+
+// The same layout once more, compared with the block's bytes and not with what the reader makes of
+// them.
+TEST_F(DescriptionBlock, NumbersFillTheirValuesWithTheLayoutsBytes) {
+  for (const testsupport::LaidOut& want : testsupport::windowLayout()) {
+    SCOPED_TRACE(want.name);
+    const forms::Record& got = record(want.name);
+    for (const Prop& p : storedProps(want)) {
+      const std::vector<std::uint8_t> expected = numberBytes(p.value);
+      if (expected.empty()) continue;
+      SCOPED_TRACE("opcode " + std::to_string(p.opcode));
+      const auto stored = valueBytes(got, p.opcode);
+      EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
+    }
+  }
+}
+
+// Samples of every number form in literal bytes, so that the test above does not rest on
+// numberBytes alone.
+TEST_F(DescriptionBlock, SampleNumbersAreStoredAsWrittenOutByHand) {
+  struct Sample {
+    const char* name;
+    std::uint8_t opcode;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Sample> samples{
+      // Short geometry: 12840, 9360, 975, 495.
+      {"CmdSlow", 0x04, {0x28, 0x32, 0x90, 0x24, 0xCF, 0x03, 0xEF, 0x01}},
+      // Long geometry: the marker, then 14160, 2640, 245745, 10500.
+      {"Picture4", 0x05, {0x00, 0x80, 0x50, 0x37, 0x00, 0x00, 0x50, 0x0A, 0x00, 0x00,
+                          0xF1, 0xBF, 0x03, 0x00, 0x04, 0x29, 0x00, 0x00}},
+      // Client area: 45, 330, 15105, 11025.
+      {"Zelvar", 0x35, {0x2D, 0x00, 0x00, 0x00, 0x4A, 0x01, 0x00, 0x00,
+                        0x01, 0x3B, 0x00, 0x00, 0x11, 0x2B, 0x00, 0x00}},
+      // Navy, stored red, green, blue, 0.
+      {"Label7", 0x04, {0x00, 0x00, 0x80, 0x00}},
+      // Scale in pixels and in twips.
+      {"Zelvar", 0x19, {0x03, 0x00, 0x43, 0x00}},
+      {"Picture4", 0x1A, {0x01, 0x00, 0x42, 0x00}},
+      // Tab position 16, and the selected option's flag.
+      {"CmdSlow", 0x11, {0x10, 0x00}},
+      {"Option1", 0x13, {0xFF}}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::string(s.name) + " opcode " + std::to_string(s.opcode));
+    const auto stored = valueBytes(record(s.name), s.opcode);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), s.bytes);
   }
 }
 
@@ -441,6 +535,8 @@
     // the map's 61114.
     EXPECT_EQ(u32At(b, pic.offset - 12), n + 8);
     EXPECT_EQ(u32At(b, pic.offset - 8), 0x0000746Cu);
+    // Nothing follows the file within the value: frame and file fill it to the end.
+    EXPECT_EQ(valueBytes(record(name), opcode).size(), 12 + pic.file.size());
   }
   EXPECT_EQ(record("Picture1").find(0x03), nullptr);
 }
